Let u_strToPunycode and u_strFromPunycode convert within one buffer, as u_strToLower already allows. Today the encoder stores ASCII characters while it is still reading, so a dest that starts a few units into src corrupts the text. In both directions, an overlapping result that does not fit destroys the source, and the caller cannot retry with more room.

Overlapping buffers should give the same result as separate ones. On overflow they should return the full length and leave the source, including its terminating NUL, intact. Separate buffers still receive what fits. Input that the encoder rejects should leave dest untouched.

The encoder's first loop does two jobs at once. For each unit below 0x80 it records a zero in cpBuffer and immediately calls put, which stores the character in dest. Reading and storing are therefore interleaved, and that is safe only while the write position stays at or behind the read position. That holds when dest equals src, because the loop stores at most one unit for each unit it has read. It fails as soon as dest starts inside src.

That layout is a natural one for this library. The UTS 46 code encodes a label into a buffer at offset 4, which leaves room for the ACE prefix. A caller that holds the label in that same buffer would want to do the same without a second array. The string functions in this library already promise something similar, since u_strToLower documents that dest and src may overlap.

Take a buffer holding "bücher", with src at index 0, a length of 6 and dest at index 4. Under the present lines the 'b' goes to index 4 and overwrites the 'e', and the 'c' goes to index 5 and overwrites the 'r'. When the loop reaches those two positions it reads 'b' and 'c' instead. The output is "bchbc-kva" where it should be "bcher-kva", and no error is reported.

The second problem is overflow. Suppose "bücher" is encoded with dest equal to src and a capacity of 6. The result needs 9 units, so the call returns 9 with U_BUFFER_OVERFLOW_ERROR, but by then the buffer holds "bcher-". The usual response to an overflow is to grow the buffer and call again, and here there is nothing left to encode.

The decoder has only this second problem. It collects code points in cps and starts copying them to dest after the source has been consumed, so reads are never corrupted. However, decoding "bcher-kva" in place with a capacity of 5 stores "büche" over the first five units. A retry would then find a non-ASCII unit in the basic part and fail with U_INVALID_CHAR_FOUND.

For the encoder, I separate reading from writing. readCodePoints goes through the whole source and fills cpBuffer. encodeCodePoints then works from that array alone and never sees src. The order of the two calls guarantees that no source unit is read after the first store, whatever the relative position of the buffers.

This requires cpBuffer to hold the real basic characters, because a zero placeholder could no longer be written out later. asciiCaseMap is applied during reading, while caseFlags is at hand, and the mapped character goes into the array without the flag in bit 31. Any value below 0x80 still sorts below every n, so basic characters keep counting as positions in the delta loop. The test q < INITIAL_N also still skips them when the rounds are built; only its comment about zero placeholders needs new wording.

encodeCodePoints begins by storing the basic characters from the array, in order, and then adds the delimiter if there were any. The check for basic characters has a lower bound of 0 as well as an upper bound, because a flagged non-basic code point is negative as an int32_t and would pass a plain comparison with INITIAL_N.

To preserve the source on overflow, the encoder must know the full length before it stores anything. Output beyond the capacity is already counted without being stored, so calling encodeCodePoints with a null dest and capacity 0 measures the result. If that length exceeds destCapacity, I go straight to u_terminateUChars, which reports the overflow and returns the length. Otherwise a second pass stores the text. The decoder needs no extra pass, since utf16Length is already complete when copying starts.

I considered copying src to a temporary array when the buffers overlap. That would repair the corrupted reads, but the original would still be overwritten on overflow. Encoding into a temporary result would solve both problems, but it needs an allocation whose size is not known in advance and adds a new way to fail. Measuring first needs neither, and the additional pass costs only the callers whose buffers overlap.

Measuring every time, or storing nothing on any overflow, would be simpler to describe, but it would change what callers with separate buffers get. The string functions write what fits, and somebody may rely on that prefix. The overlaps helper therefore restricts the new overflow rule to buffers that share at least one unit. It compares addresses as uintptr_t distances, so it stays meaningful for pointers into different arrays and does not compute an end pointer from a very large capacity. A null dest with capacity 0 never counts as overlapping.

The terminating NUL deserves care. With srcLength equal to -1, dest may begin exactly at the terminator, so that the two share just that one unit. An overflowing result stored there would leave the source without an end, and a retry with -1 would read too far. I therefore keep srcUnits apart from srcLength and count the NUL in it when the length was not given. With an explicit length, a dest that starts right after the last source unit is merely adjacent and keeps the ordinary behaviour.

One consequence reaches callers with separate buffers as well. When the source contains an unpaired surrogate or more than 200 code points, the present encoder may already have stored some ASCII characters before it returns the error. With reading finished first, dest stays untouched in those cases. The error codes and the return value of 0 are the same, and leftover characters beside an error were hardly a result to depend on. For an overlapping decode that overflows, caseFlags is not written either, which fits its description as one flag per unit written.

Tests should encode "bücher" with dest at src plus 4, with dest equal to src and with dest before src, and expect "bcher-kva" with length 9 each time. An overflow case in each direction should check the returned length, the error and that every source unit is unchanged, and then retry with enough room. A NUL-terminated source with dest on its terminator pins down the srcUnits rule. Finally, a case with separate buffers and too little capacity should confirm that the prefix that fits is still stored.

@@ -14,6 +14,10 @@
 // variable-length number; the decoder reads those numbers back and inserts the code points. They
 // must update n, delta or i, and the bias in step, or the text no longer round-trips. Output
 // beyond the capacity is counted but not stored.
+//
+// In both directions dest may overlap src: the source is read to its end before the first unit is
+// stored. If the buffers overlap and the result does not fit, nothing is stored at all, so that the
+// source survives for another call with more room.
 U_NAMESPACE_USE
 
 namespace {
@@ -75,21 +79,20 @@
            (dest == nullptr && destCapacity != 0);
 }
 
-}  // namespace
-
-U_CAPI int32_t U_EXPORT2 u_strToPunycode(const UChar *src, int32_t srcLength, UChar *dest,
-                                         int32_t destCapacity, const UBool *caseFlags,
-                                         UErrorCode *pErrorCode) {
-    if (pErrorCode == nullptr || U_FAILURE(*pErrorCode)) return 0;
-    if (badArguments(src, srcLength, dest, destCapacity)) {
-        *pErrorCode = U_ILLEGAL_ARGUMENT_ERROR;
-        return 0;
-    }
-    if (srcLength == -1) srcLength = u_strlen(src);
-
-    // The code points, with the case flag of each in bit 31.
-    int32_t cpBuffer[PUNYCODE_MAX_CODE_POINTS];
-    int32_t srcCPCount = 0, destLength = 0;
+// Whether src[0..srcUnits) and dest[0..destCapacity) share a unit. The distance is taken between
+// integers because the pointers may belong to different arrays.
+UBool overlaps(const UChar *src, int32_t srcUnits, const UChar *dest, int32_t destCapacity) {
+    uintptr_t s = (uintptr_t)src, d = (uintptr_t)dest;
+    if (s <= d) return d - s < (uintptr_t)srcUnits * sizeof(UChar);
+    return s - d < (uintptr_t)destCapacity * sizeof(UChar);
+}
+
+// The reading half of the encoder: stores the code points of src in cpBuffer, which has room for
+// PUNYCODE_MAX_CODE_POINTS, and returns their number. Non-basic ones carry their case flag in bit
+// 31; basic ones have it applied.
+int32_t readCodePoints(const UChar *src, int32_t srcLength, const UBool *caseFlags,
+                       int32_t *cpBuffer, UErrorCode *pErrorCode) {
+    int32_t srcCPCount = 0;
     for (int32_t j = 0; j < srcLength; ++j) {
         if (srcCPCount == PUNYCODE_MAX_CODE_POINTS) {
             *pErrorCode = U_INDEX_OUTOFBOUNDS_ERROR;
@@ -98,10 +101,9 @@
         UChar c = src[j];
         UBool upper = caseFlags != nullptr && caseFlags[j];
         if (c < 0x80) {
-            // A placeholder: zero sorts below every n, so basic characters still count as
-            // positions in the delta loop.
-            cpBuffer[srcCPCount++] = 0;
-            put(dest, destCapacity, destLength, caseFlags != nullptr ? asciiCaseMap(c, upper) : c);
+            // Stored in its output case, without the flag. It sorts below every n, so basic
+            // characters still count as positions in the delta loop.
+            cpBuffer[srcCPCount++] = caseFlags != nullptr ? asciiCaseMap(c, upper) : c;
             continue;
         }
         int32_t cp = c;
@@ -115,6 +117,20 @@
         cpBuffer[srcCPCount++] = upper ? (int32_t)(cp | 0x80000000u) : cp;
     }
 
+    return srcCPCount;
+}
+
+// The writing half of the encoder: works from the result of readCodePoints alone and returns the
+// full length. A null dest with capacity 0 only measures.
+int32_t encodeCodePoints(const int32_t *cpBuffer, int32_t srcCPCount, UChar *dest,
+                         int32_t destCapacity, UErrorCode *pErrorCode) {
+    int32_t destLength = 0;
+    for (int32_t j = 0; j < srcCPCount; ++j) {
+        // A flagged non-basic code point is negative.
+        if (0 <= cpBuffer[j] && cpBuffer[j] < INITIAL_N) {
+            put(dest, destCapacity, destLength, (UChar)cpBuffer[j]);
+        }
+    }
     int32_t basicLength = destLength;
     if (basicLength > 0) put(dest, destCapacity, destLength, DELIMITER);
 
@@ -123,7 +139,7 @@
     int32_t roundCount = 0;
     for (int32_t j = 0; j < srcCPCount; ++j) {
         int32_t q = cpBuffer[j] & 0x7fffffff;
-        // Skips the zero placeholders of basic characters.
+        // Basic characters are written above and get no round.
         if (q < INITIAL_N) continue;
         int32_t k = roundCount;
         while (k > 0 && rounds[k - 1] > q) --k;
@@ -172,6 +188,40 @@
         ++delta;
         ++n;
     }
+    return destLength;
+}
+
+}  // namespace
+
+U_CAPI int32_t U_EXPORT2 u_strToPunycode(const UChar *src, int32_t srcLength, UChar *dest,
+                                         int32_t destCapacity, const UBool *caseFlags,
+                                         UErrorCode *pErrorCode) {
+    if (pErrorCode == nullptr || U_FAILURE(*pErrorCode)) return 0;
+    if (badArguments(src, srcLength, dest, destCapacity)) {
+        *pErrorCode = U_ILLEGAL_ARGUMENT_ERROR;
+        return 0;
+    }
+    // The units that have to survive an overflow: the text, and its NUL if that marks the end.
+    int32_t srcUnits = srcLength;
+    if (srcLength == -1) {
+        srcLength = u_strlen(src);
+        srcUnits = srcLength + 1;
+    }
+
+    int32_t cpBuffer[PUNYCODE_MAX_CODE_POINTS];
+    int32_t srcCPCount = readCodePoints(src, srcLength, caseFlags, cpBuffer, pErrorCode);
+    if (U_FAILURE(*pErrorCode)) return 0;
+
+    if (overlaps(src, srcUnits, dest, destCapacity)) {
+        // Measured before anything is stored, since storing a part would destroy the source.
+        int32_t fullLength = encodeCodePoints(cpBuffer, srcCPCount, nullptr, 0, pErrorCode);
+        if (U_FAILURE(*pErrorCode)) return 0;
+        if (fullLength > destCapacity) {
+            return u_terminateUChars(dest, destCapacity, fullLength, pErrorCode);
+        }
+    }
+    int32_t destLength = encodeCodePoints(cpBuffer, srcCPCount, dest, destCapacity, pErrorCode);
+    if (U_FAILURE(*pErrorCode)) return 0;
     return u_terminateUChars(dest, destCapacity, destLength, pErrorCode);
 }
 
@@ -183,7 +233,12 @@
         *pErrorCode = U_ILLEGAL_ARGUMENT_ERROR;
         return 0;
     }
-    if (srcLength == -1) srcLength = u_strlen(src);
+    // The units that have to survive an overflow, as in the encoder.
+    int32_t srcUnits = srcLength;
+    if (srcLength == -1) {
+        srcLength = u_strlen(src);
+        srcUnits = srcLength + 1;
+    }
 
     // The last delimiter counts, since the basic part may itself contain hyphens.
     int32_t basicLength = srcLength;
@@ -263,6 +318,12 @@
         // Counts the full result in units, apart from the copy loop, which may stop early.
         utf16Length += U16_LENGTH(n);
         ++i;
+    }
+
+    // The source has been read to its end, so dest may overlap it from here on. A result that does
+    // not fit must leave it whole, though.
+    if (utf16Length > destCapacity && overlaps(src, srcUnits, dest, destCapacity)) {
+        return u_terminateUChars(dest, destCapacity, utf16Length, pErrorCode);
     }
 
     int32_t length = 0;
